The operation table in the chip operation tests answers the signature question only with yes. A row can take the chip out of the socket, but it cannot put another chip there, and it cannot answer no. A command that ignored the refusal and went on to erase or write the chip would therefore pass this table. Let table rows cover a refusal for read, program, verify, blank check, erase and the lock-bit write, both with another chip in the socket and with none. A refused command must stop at the question and leave chip and buffer alone.

The operation table runs each command of the main window through one parameterised test and compares the last message with the row's `expected` text. For a row with `chipInSocket` false, the test removes the chip and queues the answer `{true}`. The signature check then asks whether to go on, the script says yes, and the command reaches its own failure message. That yes is written into the test body, so no row can choose anything else.

This leaves the more dangerous half of the question out of the table. A user who sees the signature warning and answers no expects the chip to stay as it is, because it may be a different part with a program worth keeping. Program and erase destroy its contents, and the lock-bit write can be hard to take back. The table is the one place where the commands stand side by side, so it is the natural place to hold them all to the same refusal.

There is a second limit. The rig is built with `AppRig rig(c.device)`, so the chip in the socket is always the one the row selects, unless it is removed. An empty socket is a weak setting for a refusal test: if a command wrongly went on, there would be no chip memory to show the damage. The stronger setting is a real but different chip, and `AppRig` already takes a fixed chip as its second argument, with an empty string as the default.

I therefore give `OperationCase` two more members at its end, `otherChip` and `goOn`. Both have default initialisers, an empty string and true. The struct is an aggregate and the existing rows fill it by position, so rows that stop at `expected` still compile and keep their present meaning. An empty `otherChip` passed to `AppRig` is the same as leaving the argument out.

I consider replacing `chipInSocket` with a three-way value for own chip, other chip and no chip. It would rule out the odd combination of an `otherChip` that is then removed, but it would mean rewriting every row of the table for a distinction that only the new rows need. I also consider a separate parameterised suite for refusals. That would repeat the setup and the `SignatureOnly` check, and a command added to the first table could easily be forgotten in the second. Two trailing members are the smaller step.

In the test body the answer becomes `c.goOn`, and it is queued whenever the row is bound to be asked: when the chip is missing or `otherChip` is set. I keep that condition in a local called `asks`, because the checks after the command need it too. For those rows the first thing shown must be a question. This also sharpens the existing rows without a chip, which today would pass even if the question had been dropped and the queued yes never used.

For a refused row the checks are about what does not happen. Exactly one thing may be shown, and together with the `asks` check that one thing is the question. `ProceedFlag` must be false, and the view must have recorded no calls, so neither a progress window nor a busy cursor appears. This agrees with the contract of the application layer: every chip command except the signature read checks the device first, a refusal means nothing is done, and a refusal gets no message box.

Those checks cover the screen, but the chip matters more. With another chip in the socket, I write one mark, 0x5A, into its flash at cell 0x10 just before the command. The refused rows also fill the start of the buffer with `FillFlash`, which stores `i * 7`, truncated to a byte, in each of the first 300 cells, so buffer cell 0x10 holds 16 * 7, which is 112 or 0x70. The mark differs from that value and from the blank value 0xFF, so each way of going wrong leaves its own trace.

Take `ProgramChip` with MEGA16 selected and a MEGA8 in the socket. Under the present table this row cannot be written at all; the closest one is `ProgramWithoutChip`, which answers yes and ends with the no-response text under the Error icon. With the new members the row answers no, and flash cell 0x10 must still read 0x5A. If the command went on, an erase would leave 0xFF there and a completed write would leave 0x70, and either value fails the check.

Now take `ReadChip` with the same two chips. Here the damage would be on the other side, because a read replaces the buffer. The test notes buffer cell 0x10 before the command, which is 0x70, and compares it afterwards. A read that ignored the no would bring the mark 0x5A into that cell. The one marked cell thus serves both directions, and I do not have to compare whole memories.

Verify and blank check change neither memory, so for them the mark proves little. Their refusal shows in the other checks: one question, no message, `ProceedFlag` cleared and an untouched view. The erase counter of the chip must also stay at 0 in each refused row that has a chip, which catches an erase even if the cell were somehow written back to its old value.

The rows without a chip need some care. After `removeChip` there is no chip object to mark or inspect, and dereferencing it would crash the test, so both the marking and the flash checks depend on `chipInSocket`. The marking also depends on `goOn` being false. Otherwise it would put a programmed byte into the chips of ordinary rows, and a row that expects a blank chip would fail for the wrong reason.

The refused rows leave `expected` empty, and the existing branch for an empty value already forbids any message while allowing questions, so it needs no change. The `SignatureOnly` check stays in force for the new rows as well. Its comment claims that every command clears the flag whatever path it ends on, and a no is one more such path. The device check probably clears the flag as soon as the signature has been read, before it asks, so I expect this to hold.

The comment above the table needs mending too. It says that Program without a chip ends with the Error icon, which is true only when the user goes on, so it has to say so and explain what the refused rows stand for. I use `kMega16` with a MEGA8 for the other-chip rows and `kMega8` for the rows with an empty socket. The lock-bit write on an ATmega always writes, as the row `WriteLockBitsAtmegaAlwaysWrites` shows, so no missing lock-bit selection can end that command before the question is reached.

@@ -24,6 +24,12 @@
   void (IspApp::*command)();
   // The expected message, or empty for none after the command.
   QString expected;
+  // The list name of the chip in the socket when it is not the selected device's. Empty puts the
+  // selected device's own chip in.
+  QString otherChip = {};
+  // The answer to the signature question, which comes up without a chip or with another one.
+  // With false the command must stop at the question.
+  bool goOn = true;
 };
 
 void PrintTo(const OperationCase &c, std::ostream *os) { *os << c.name; }
@@ -38,19 +44,32 @@
 
 const QString kNoResponse = QString::fromLatin1(kNoResponseText);
 
+// The chip that refused rows find in the socket instead of the selected MEGA16.
+const QString kOtherChip = QStringLiteral("MEGA8");
+
+// One flash cell of that chip is marked before a refused command. The mark is neither blank nor
+// what FillFlash puts into the same buffer cell, so an erase, a write and a read all show.
+constexpr std::size_t kMarkedCell = 0x10;
+constexpr std::uint8_t kMark = 0x5A;
+
 class OperationTable : public ::testing::TestWithParam<OperationCase> {};
 
 TEST_P(OperationTable, EndsWithTheMessageOfItsRow) {
   const OperationCase &c = GetParam();
-  AppRig rig(c.device);
-  if (!c.chipInSocket) {
+  AppRig rig(c.device, c.otherChip);
+  if (!c.chipInSocket)
     rig.hardware.bench().removeChip();
-    // With the chip gone, the signature check asks whether to go on. Answering yes lets the
-    // command reach its own failure message.
-    rig.prompter.answers = {true}; // go on after the signature question
-  }
+  // With the chip gone or another one in its place, the signature check asks whether to go on.
+  // Answering yes lets the command reach its own failure message, answering no must stop it.
+  const bool asks = !c.chipInSocket || !c.otherChip.isEmpty();
+  if (asks)
+    rig.prompter.answers = {c.goOn};
   if (c.prepare)
     c.prepare(rig);
+  // Only refused rows are marked, the others may rely on a blank chip.
+  if (!c.goOn && c.chipInSocket)
+    rig.chip().flash()[kMarkedCell] = kMark;
+  const std::uint8_t bufferedBefore = rig.engine.Buffer.all()[kMarkedCell];
   rig.prompter.shown.clear();
   (rig.app.*c.command)();
   // An empty expected value only forbids a final Message. Questions are still allowed.
@@ -62,10 +81,32 @@
   }
   // Every command must leave SignatureOnly cleared, whatever path it ended on.
   EXPECT_FALSE(rig.engine.SignatureOnly);
-}
-
-// Without a chip, Program ends with the Error icon, while Read, Verify, Erase and the lock-bit
-// write use Information. With AutoVerify off, a successful program shows no message.
+  // The question comes before anything else the command shows.
+  if (asks) {
+    ASSERT_FALSE(rig.prompter.shown.empty());
+    EXPECT_EQ(rig.prompter.shown.front().kind, common::ScriptedPrompter::Shown::Kind::Question);
+  }
+  if (!c.goOn) {
+    // A refusal ends at the question: nothing else is shown, and neither the progress window nor
+    // the busy cursor appears.
+    EXPECT_EQ(rig.prompter.shown.size(), 1u);
+    EXPECT_FALSE(rig.engine.ProceedFlag);
+    EXPECT_TRUE(rig.view.calls.isEmpty());
+    // Nothing was read into the buffer, and the chip was neither erased nor written.
+    EXPECT_EQ(rig.engine.Buffer.all()[kMarkedCell], bufferedBefore);
+    if (c.chipInSocket) {
+      EXPECT_EQ(rig.chip().flash()[kMarkedCell], kMark);
+      EXPECT_EQ(rig.chip().counters().erases, 0u);
+    }
+  }
+}
+
+// When the user goes on without a chip, Program ends with the Error icon, while Read, Verify,
+// Erase and the lock-bit write use Information. With AutoVerify off, a successful program shows
+// no message.
+// The Refused rows answer no to the signature question, once with another chip in the socket and
+// once with none. They fill the buffer first, so that a command that went on would have
+// something to write or to overwrite.
 INSTANTIATE_TEST_SUITE_P(
     Operations, OperationTable,
     ::testing::Values(
@@ -120,7 +161,31 @@
                       &IspApp::WriteLockBits,
                       Shown("  Lock Bits", "Lock Bits programmed", Icon::Information)},
         OperationCase{"WriteLockBitsWithoutChip", kMega8, false, nullptr, &IspApp::WriteLockBits,
-                      Shown("  Lock Bits", kNoResponse, Icon::Information)}),
+                      Shown("  Lock Bits", kNoResponse, Icon::Information)},
+        OperationCase{"ReadRefusedOtherChip", kMega16, true, FillFlash, &IspApp::ReadChip,
+                      {}, kOtherChip, false},
+        OperationCase{"ReadRefusedWithoutChip", kMega8, false, FillFlash, &IspApp::ReadChip,
+                      {}, {}, false},
+        OperationCase{"ProgramRefusedOtherChip", kMega16, true, FillFlash, &IspApp::ProgramChip,
+                      {}, kOtherChip, false},
+        OperationCase{"ProgramRefusedWithoutChip", kMega8, false, FillFlash, &IspApp::ProgramChip,
+                      {}, {}, false},
+        OperationCase{"VerifyRefusedOtherChip", kMega16, true, FillFlash, &IspApp::VerifyChip,
+                      {}, kOtherChip, false},
+        OperationCase{"VerifyRefusedWithoutChip", kMega8, false, FillFlash, &IspApp::VerifyChip,
+                      {}, {}, false},
+        OperationCase{"BlankCheckRefusedOtherChip", kMega16, true, FillFlash,
+                      &IspApp::BlankCheckChip, {}, kOtherChip, false},
+        OperationCase{"BlankCheckRefusedWithoutChip", kMega8, false, FillFlash,
+                      &IspApp::BlankCheckChip, {}, {}, false},
+        OperationCase{"EraseRefusedOtherChip", kMega16, true, FillFlash, &IspApp::EraseChip,
+                      {}, kOtherChip, false},
+        OperationCase{"EraseRefusedWithoutChip", kMega8, false, FillFlash, &IspApp::EraseChip,
+                      {}, {}, false},
+        OperationCase{"WriteLockBitsRefusedOtherChip", kMega16, true, FillFlash,
+                      &IspApp::WriteLockBits, {}, kOtherChip, false},
+        OperationCase{"WriteLockBitsRefusedWithoutChip", kMega8, false, FillFlash,
+                      &IspApp::WriteLockBits, {}, {}, false}),
     CaseName());
 
 TEST(Operations, ReadRunsInTheProgressWindowAndForgetsTheFile) {
